On Windows, `wait_program` can return while processes that the background program started are still shutting down. Those processes may have inherited the output files, so a test that removes its scratch files right after the wait can fail now and then for no reason of its own. Please make `wait_program` return only once the processes found in the child's job have ended too, whether the child exited by itself or ran past its limit. A process that refuses to die must not hang the caller, so give this extra waiting a fixed bound. Exit statuses must stay as they are.

`wait_program` finishes by calling `TerminateJobObject` on the child's job, then waits on `c.process`, then closes both handles. The comment there promises that anything the child started ends too. That is true eventually, but not by the time the function returns, because only the direct child is waited on.

The cause is that termination on Windows is a request. `TerminateJobObject` marks the processes in the job for termination, and each one then runs down on its own: its threads stop, its handles close, and its process object becomes signalled. A caller that needs a process to be really gone has to wait on a handle to that process, and the present code holds such a handle for the child alone.

This matters because of the output files. `open_for_child` creates inheritable handles, so a process that the child starts can end up holding the same files. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another process can read it meanwhile, but without `FILE_SHARE_DELETE` it cannot be removed until the last handle closes. Tests in this program wait and then read the error file, and some of them pass a limit of one millisecond to end a program on purpose. Any cleanup that follows such a wait is probably exposed to this race.

Take a child that starts a helper and exits with code 0 well within a limit of 60 seconds. Today the status becomes 0, the job is terminated, and the wait on `c.process` returns at once because that process has already ended. The caller gets 0 while the helper may still be closing its copy of the error file. With the change the status is still 0, but the function first waits for the helper to be signalled, so the file can be removed as soon as the call returns.

The other case is a child that is still running when its limit of 1 millisecond passes. The status is settled before the job is touched, so it remains -1. The present code then waits for the child itself but not for its helpers. The new code waits for both, so the two ways of leaving `wait_program` give the same guarantee.

I considered a completion port on the job, which can report that the number of active processes has reached zero. The port would have to be attached when the child is spawned and kept next to the job handle, and Windows does not guarantee delivery of most job messages. Polling the count of active processes would need a sleep interval, and I would rather not rely on the count dropping only after a process has closed its files. Waiting on process handles relies on the documented signal and needs no interval.

So a helper, `open_members`, asks the job for its process ids and opens each one with the rights to wait on it and to query it. The id list has a variable length, so the buffer starts at 64 pointer-sized slots and doubles whenever the query fails with `ERROR_MORE_DATA`. On a 64-bit build the two leading counts take one slot, which leaves room for 63 ids. A job with 100 processes therefore needs one retry, with 128 slots. Any other failure gives an empty list, and the function then behaves as it does today.

An id by itself is not a safe reference. Between the query and `OpenProcess` a process can end and its id can pass to an unrelated program, and waiting on that program would stall the test for no reason. Each opened handle is therefore checked with `IsProcessInJob` and closed if it does not belong to this job. An id that can no longer be opened is skipped, since that process has most likely gone already.

The order of the steps matters as well. The members have to be opened before the termination, because afterwards they may vanish from the list while they are still running down. Yet a process can be started between the listing and the termination. `end_job` therefore lists the members a second time after `TerminateJobObject` and waits on both sets. A process that appears in both is simply opened twice, and each handle is waited on and closed separately.

The extra waiting needs a bound. A process stuck in a driver call may take very long to die, and today such a helper does not hold up the caller, so an endless wait on it would be a regression. `MEMBERS_LIMIT` is 10 seconds for all the members together, measured against a single deadline, so twenty stuck processes cost 10 seconds and not 200. Once the deadline has passed, the remaining handles are polled with a timeout of zero and closed. The existing endless wait on `c.process` stays where it is, so the rule that the child's own handle is closed only after the child has ended still holds.

For callers, the signature and the status stay the same, and the only visible difference is that a call may take a little longer while helpers run down. In the usual case of a child that started nothing and has exited, the job should list no members, and the added cost is two short queries. The opening comment says that the wait ends the job when the limit passes, so it needs rewording to cover waiting for the job's processes.

A test should start a program that launches a long-running helper with inherited output and then exits with 0. It should check that the status is 0 and that the output file can be removed immediately after the wait. A second test should keep the parent running past a short limit, expect -1, and make the same check on the file. The 10-second bound is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 // Background programs on Windows: CreateProcessW with the standard streams
 // on files, each child in a job object of its own kept (with the process
-// handle) until its wait, which ends the job when the limit passes.
+// handle) until its wait, which ends the job and sees its processes gone.
 #include "tests/spawned_program.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "tests/win/process_win.h"
 
@@ -15,6 +17,10 @@
 const char* const NULL_DEVICE = "NUL";
 
 namespace {
+
+// How long end_job waits, for all the processes of a job together, after terminating them. One stuck
+// in the system past this is left behind, so that the caller's wait stays bounded.
+constexpr std::chrono::seconds MEMBERS_LIMIT{10};
 
 // What wait_program needs of a started child. Both handles are owned here from the spawn until
 // that wait closes them.
@@ -32,16 +38,65 @@
     return m;
 }
 
+// The processes now in the job, each opened so that it can be waited on. The caller closes the
+// handles. Empty when the job cannot be queried.
+std::vector<HANDLE> open_members(HANDLE job)
+{
+    // The id list has a variable length, so the buffer grows until every id fits.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<HANDLE> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!p)
+            continue;
+        // The id may have passed to an unrelated process since the query.
+        BOOL in_job = FALSE;
+        if (IsProcessInJob(p, job, &in_job) && in_job)
+            members.push_back(p);
+        else
+            CloseHandle(p);
+    }
+    return members;
+}
+
 // Inheritable, so start_child can pass it to the child. Writing creates or truncates the file, and
 // reading needs it to exist. Failure comes back as null, not INVALID_HANDLE_VALUE, so callers test
 // each handle with a plain truth check.
 HANDLE open_for_child(const std::string& file, bool write)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Not shared for deletion: the file cannot be removed while the child, or a process that
+    // inherited the handle from it, is still there. end_job waits for them for that reason.
     const HANDLE h = CreateFileW(win::widen(file).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Terminates every process in the job and waits, at most MEMBERS_LIMIT, until they have ended.
+// TerminateJobObject alone only starts that, and a process keeps its files open until it is done.
+void end_job(HANDLE job)
+{
+    std::vector<HANDLE> members = open_members(job);
+    TerminateJobObject(job, 1);
+    // Listed again for a process that was started between the first list and the termination.
+    for (HANDLE p : open_members(job))
+        members.push_back(p);
+    const auto deadline = std::chrono::steady_clock::now() + MEMBERS_LIMIT;
+    for (HANDLE p : members) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        WaitForSingleObject(p, left > 0 ? static_cast<DWORD>(left) : 0);
+        CloseHandle(p);
+    }
 }
 
 } // namespace
@@ -94,9 +149,10 @@
         if (GetExitCodeProcess(c.process, &code))
             status = static_cast<int>(code);
     }
-    // The job is ended even when the child has exited, so anything it started ends too. The
-    // process is then waited on, so its handle is closed only after it has ended.
-    TerminateJobObject(c.job, 1);
+    // The job is ended even when the child has exited, so anything it started ends too and lets
+    // go of the output files before the caller goes on. The process itself is then waited on
+    // without a limit, so its handle is closed only after it has ended.
+    end_job(c.job);
     WaitForSingleObject(c.process, INFINITE);
     CloseHandle(c.process);
     CloseHandle(c.job);
